In the screen probe, the search for the picture's scale and position is mixed in with the reporting, and both of its loops need an extra condition just to stop. Make the search readable on its own, separate from the report, with the same order of tries, output and exit codes.

probeScreen does two jobs in one body: it works out where the surface sits in the screenshot, and then it reports on it. The search keeps its state in a mutable `std::optional<Placement> found`, declared before the loops and assigned deep inside them. Because a `break` would leave only the inner loop, both loop headers test `!found` as well as their own bound. A reader has to combine those two tests to see that the first placement that fits wins, and `found` stays assignable for the rest of the function although nothing should change it after the search.

I move the search into its own function, findPlacement, which returns the placement as soon as `fits` accepts one and `std::nullopt` when the loops run out. The return leaves both loops at once, so each header keeps only its bound, and `found` can become const in probeScreen. A flag or a `goto` would also end the nested loops, but either would leave the search inside the report. `pixels` is still passed by reference, because `fits` already takes it that way and probeScreen needs it after the search; returning it together with the placement would need another type for little gain.

The order of tries must not change. For a 1000 x 700 image, both versions start at scale 3 x 3 with a left margin of 20 and a top margin of 50. If that does not fit, both go on to scale 2 across and 3 down, with margins of 180 and 50. For a 300 x 200 image, the horizontal factor starts at 0, so neither version calls `fits`; the result is empty and the "no sharp, centred" message with return value 1 follows as before.

The comment on the order and on small windows describes the search, so it moves with it. A test should pin down an image whose two axes have different factors, one with unequal margins, and one narrower than 320, since those exercise the loop order, the centring and the empty result.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// Tries the largest factors first, each axis on its own: a 1000 x 700 window starts at 3 x 3 with
+// margins of 20 and 50. A window under 320 wide or 200 high gets no try and ends as not found.
+std::optional<Placement> findPlacement(const Image& image, zafirek::Pixels& pixels) {
+    for (int sy = image.heightPx / kSurfaceHeightPx; sy >= 1; --sy) {
+        for (int sx = image.widthPx / kSurfaceWidthPx; sx >= 1; --sx) {
+            const Placement at{sx, sy, (image.widthPx - kSurfaceWidthPx * sx) / 2,
+                               (image.heightPx - kSurfaceHeightPx * sy) / 2};
+            if (fits(image, at, pixels)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
 int probeScreen(const char* path) {
     const std::optional<Image> image = readPpm(path);
     if (!image) {
@@ -107,16 +120,7 @@
         return 2;
     }
     zafirek::Pixels pixels{};
-    std::optional<Placement> found;
-    // Largest factors first, each axis on its own: a 1000 x 700 window starts at 3 x 3 with
-    // margins of 20 and 50. A window under 320 wide or 200 high gets no try and ends as not found.
-    for (int sy = image->heightPx / kSurfaceHeightPx; sy >= 1 && !found; --sy) {
-        for (int sx = image->widthPx / kSurfaceWidthPx; sx >= 1 && !found; --sx) {
-            const Placement at{sx, sy, (image->widthPx - kSurfaceWidthPx * sx) / 2,
-                               (image->heightPx - kSurfaceHeightPx * sy) / 2};
-            if (fits(*image, at, pixels)) found = at;
-        }
-    }
+    const std::optional<Placement> found = findPlacement(*image, pixels);
     if (!found) {
         std::fprintf(stderr, "%s: no sharp, centred 320 x 200 picture in four colours\n", path);
         return 1;
